The two Overview root menus are meant to be twins that differ only in the problem lines of the primary value, yet their six rows are written out twice and a comment asks maintainers to keep them in step by hand. The rule that this branch only displays its variables is just as fragile: a variable row that forgets its read-only qualifier still compiles, and the value is then offered without that mark. Make both rules hold at build time for the menus defined here. The menus the host receives must stay exactly as they are.

The two root menus, `process_variables_root_menu` and `process_variables_root_wha_menu`, each have an array of six rows. Five of these rows are identical text, and the sixth is the resolved primary value, which takes `lines::kMenuBasic_56_48` in one array and `lines::kMenuBasic_73_48` in the other. The comment on the second array admits the cost: any change to the other five rows has to be made in both places.

Nothing checks that this is done. If I put a seventh row after `lowerRange_value` in the first array only, the present code compiles, and the two menus then have seven and six rows. Both carry the label "Overview", so the difference would be easy to miss. The cause is simply that one list exists as two copies.

The second rule of the branch is that its variables are only shown. Each variable row has to say `ReadOnly` itself, because `Variable` defaults its qualifiers to `MenuQualifiers::None`. If `Variable("loopCurrent", ReadOnly)` becomes `Variable("loopCurrent")`, the value of its qualifiers drops from 2 to 0 and the table still compiles. The menu item would then lack the read-only qualifier at run time, and nothing at build time would point to it.

For the twins, I want the rows written once and the problem lines passed in. A `consteval` function `OverviewRows` takes a `ProblemLines` and returns the rows, with `DeviceVariables("DIGITAL_VALUE", primaryValueLines)` in second position. Each menu keeps its own array, because the resolved rows really do differ, but both arrays come from the same list. The seventh row from my example now appears in both menus, and the two positions 56, 48 and 73, 48 remain at the two calls, where a maintainer can compare them.

Sharing one array outright would be shorter, but it is wrong here. A problem with the primary value is reported as a whole stored line that contains the source position, so a shared array would report one menu's problems at the other menu's position. Keeping both arrays and adding a compile-time comparison would also work, but it would leave every change to be typed twice, and it would need a field-by-field comparison of the entries.

For the return type I choose `std::to_array<MenuEntry>` over a written `std::array<MenuEntry, 6>`. With a fixed count, deleting a row without lowering the 6 would leave a default `MenuEntry` at the end, which means an unnamed item that the menu would still carry. With `std::to_array` the size always follows the rows. The resulting array converts to the span in `MenuDesc` just as the plain array does, so the descriptions themselves need no change. It does need `<array>`, and the span parameter of the check needs `<span>`, so I include both directly.

For the read-only rule I considered applying the qualifier automatically. The existing `WithReadOnly` does that, but it marks every entry, so it would also put the qualifier on the submenu rows of the root menus, and those have none today. A variant that marks only variables would preserve the result, yet the rows would no longer show their own qualifiers. I prefer to leave the rows explicit and check them, so that a mistake stops the build and the table still says what the host gets.

The check is `VariablesAreReadOnly`, which takes a span of entries. It skips plainly named items that are not variables, since menus and methods carry no qualifier in these tables. For the others it tests whether `e.qualifiers | ReadOnly` equals `e.qualifiers`. The `MenuQualifiers` type offers `|` but no `&`, and this form needs nothing more. The primary value has `DisplayValue | ReadOnly`, which is 3, and 3 combined with 2 is still 3, so it passes. A `loopCurrent` row without its qualifier gives 0 against 2, so it fails and the `static_assert` stops the build.

Conditional rows need care. The entry that `If` makes has no item of its own, but its `item.kind` keeps the default, which is the variable kind. Tested like any other row, `If(kIfMeterIsLoi)` in the security menu would be rejected as a variable without `ReadOnly`. The check therefore looks at `condition` first and, when it is set, descends into both `then` and `otherwise`. A variable placed inside such a group later is covered as well. Resolved rows I name explicitly through `item.Resolved()`, so that the check does not depend on the default kind they happen to keep.

I assert on the `entries` of each finished `MenuDesc`, not on the arrays, because the description is what the rest of the program uses. The assertion also goes on `device_information_hh_menu`, whose comment speaks only of submenus: it passes trivially today and guards the first variable someone puts there. The check does not follow a submenu by name, so a menu defined in another source file has to be checked where it is defined.

Both helpers are `static`, since they serve only these tables and their names should not meet a helper of another source file. The descriptions keep their names, labels and types, so whatever refers to them through their declarations is unaffected. All of the new work happens at compile time, so no request does anything extra. The old comment about changing both arrays becomes false and has to go, while its explanation of the primary value moves to the shared rows.

A test should pin down that the host still receives the same thing. For both root menus that means six entries in the present order, `DisplayValue | ReadOnly` on the second, `ReadOnly` on the three range and current variables, and no qualifier on the two submenus. It should also check that the stored Nothing line of the second entry names 56, 48 in one menu and 73, 48 in the other. The assertions cover the read-only rule themselves, and temporarily dropping a `ReadOnly` locally is enough to confirm that the build stops.

@@ -1,41 +1,58 @@
 // The "Overview" branch: the device's status, its primary value with the loop current and the
 // range values, and the read-only device information. The twin of the branch root differs only
-// in the source position of its resolved entry.
+// in the source position of its resolved entry. Every variable row below is read-only, which is
+// checked for each menu when it is compiled.
+#include <array>
+#include <span>
+
 #include "menus/menu_rows.h"
 
 namespace menus {
 
 using namespace recipes;
 
+// Whether every variable row of a menu, plain or resolved, carries ReadOnly. A conditional group
+// has no item of its own, so it is judged by the entries it can add, on either side. Rows that
+// name a menu or a method carry no qualifier here and are passed over.
+static consteval bool VariablesAreReadOnly(std::span<const MenuEntry> entries) {
+    for (const auto& e : entries) {
+        if (e.condition != nullptr) {
+            if (!VariablesAreReadOnly(e.condition->then)) return false;
+            if (!VariablesAreReadOnly(e.condition->otherwise)) return false;
+            continue;
+        }
+        if (!e.item.Resolved() && e.item.kind != host::kVariableKind) continue;
+        if ((e.qualifiers | ReadOnly) != e.qualifiers) return false;
+    }
+    return true;
+}
+
 // clang-format off
 
+// The rows of the two root menus, written once for both. The primary value is not a named
+// variable but deviceVariables[primary_variable_code].DIGITAL_VALUE, shown as a value and
+// read-only; its two problem lines are the one thing that differs between the twins, so each menu
+// passes those of its own use site.
+static consteval auto OverviewRows(const ProblemLines& primaryValueLines) {
+    return std::to_array<MenuEntry>({
+        Menu("device_status_hh_menu"),
+        Resolved(DeviceVariables("DIGITAL_VALUE", primaryValueLines), DisplayValue | ReadOnly),
+        Variable("loopCurrent", ReadOnly),
+        Variable("upperRange_value", ReadOnly),
+        Variable("lowerRange_value", ReadOnly),
+        Menu("device_information_hh_menu"),
+    });
+}
+
 // process_variables_root_menu
-constexpr MenuEntry kProcessVariablesRootMenu[] = {
-    Menu("device_status_hh_menu"),
-    Resolved(DeviceVariables("DIGITAL_VALUE", lines::kMenuBasic_56_48), DisplayValue | ReadOnly),
-    Variable("loopCurrent", ReadOnly),
-    Variable("upperRange_value", ReadOnly),
-    Variable("lowerRange_value", ReadOnly),
-    Menu("device_information_hh_menu"),
-};
-// The primary value is not a named variable but
-// deviceVariables[primary_variable_code].DIGITAL_VALUE, shown as a value and read-only; its row
-// kMenuBasic_56_48 holds the two problem lines for this use site.
+constexpr auto kProcessVariablesRootMenu = OverviewRows(lines::kMenuBasic_56_48);
 constexpr MenuDesc process_variables_root_menu{"Overview", kProcessVariablesRootMenu};
+static_assert(VariablesAreReadOnly(process_variables_root_menu.entries));
 
 // process_variables_root_wha_menu
-constexpr MenuEntry kProcessVariablesRootWhaMenu[] = {
-    Menu("device_status_hh_menu"),
-    Resolved(DeviceVariables("DIGITAL_VALUE", lines::kMenuBasic_73_48), DisplayValue | ReadOnly),
-    Variable("loopCurrent", ReadOnly),
-    Variable("upperRange_value", ReadOnly),
-    Variable("lowerRange_value", ReadOnly),
-    Menu("device_information_hh_menu"),
-};
-// Kept as a separate array rather than sharing kProcessVariablesRootMenu, since the resolved
-// entry's row differs; any change to the other five entries has to be made in both arrays to keep
-// the twins alike.
+constexpr auto kProcessVariablesRootWhaMenu = OverviewRows(lines::kMenuBasic_73_48);
 constexpr MenuDesc process_variables_root_wha_menu{"Overview", kProcessVariablesRootWhaMenu};
+static_assert(VariablesAreReadOnly(process_variables_root_wha_menu.entries));
 
 // device_status_hh_menu
 constexpr MenuEntry kDeviceStatusHhMenu[] = {
@@ -51,6 +68,7 @@
 // Entries here carry ReadOnly alone; active_alerts_hh_menu in Service Tools lists the same eight
 // with DisplayValue added.
 constexpr MenuDesc device_status_hh_menu{"Device Status", kDeviceStatusHhMenu};
+static_assert(VariablesAreReadOnly(device_status_hh_menu.entries));
 
 // device_information_hh_menu
 constexpr MenuEntry kDeviceInformationHhMenu[] = {
@@ -64,6 +82,7 @@
 };
 // Three of its seven submenus are the _ro forms, not the plain menus of the same name.
 constexpr MenuDesc device_information_hh_menu{"Device Information", kDeviceInformationHhMenu};
+static_assert(VariablesAreReadOnly(device_information_hh_menu.entries));
 
 // device_information_alarm_levels_hh_menu
 constexpr MenuEntry kDeviceInformationAlarmLevelsHhMenu[] = {
@@ -76,6 +95,7 @@
 // Five read-only variables: the alarm code, then the levels from high alarm down through the
 // saturation levels to low alarm.
 constexpr MenuDesc device_information_alarm_levels_hh_menu{"Alarm Levels", kDeviceInformationAlarmLevelsHhMenu};
+static_assert(VariablesAreReadOnly(device_information_alarm_levels_hh_menu.entries));
 
 // device_information_security_hh_menu
 constexpr MenuEntry kMeterIsLoi[] = {
@@ -91,6 +111,7 @@
     If(kIfMeterIsLoi),
 };
 constexpr MenuDesc device_information_security_hh_menu{"Security", kDeviceInformationSecurityHhMenu};
+static_assert(VariablesAreReadOnly(device_information_security_hh_menu.entries));
 
 // security_loi_hh_menu
 constexpr MenuEntry kSecurityLoiHhMenu[] = {
@@ -98,6 +119,7 @@
 };
 // In this file it is reached through kIfMeterIsLoi; its one variable is read-only.
 constexpr MenuDesc security_loi_hh_menu{"LOI Password Protection", kSecurityLoiHhMenu};
+static_assert(VariablesAreReadOnly(security_loi_hh_menu.entries));
 
 // clang-format on
 
